The layout of the 624-byte stored record is kept as hand-computed byte offsets, and WriteRecord and ReadRecord each repeat the strides, loop bounds and value types that go with them. Nothing ties these together. A changed count or a wrong offset still compiles and quietly writes one field over another in saved documents. Describe the layout once, with the position, type and length of each field, and have both directions rely on that description. The build should fail if any field moves or the total size changes. Stored bytes, read results and status bits must stay exactly as they are.

The stored record is a saved format, so the position of every field in it is fixed for good. At present those positions are a list of plain `std::size_t` constants, such as `kAtOptions = 16`, `kAtIntParams = 80` and `kAtMiddle = 144`. A comment explains the arithmetic behind them: sixteen 4-byte options fill bytes 16 to 79, and each palette takes 128 bytes. The compiler knows none of that reasoning, because it sees only unrelated numbers.

The rest of the layout is spread over the code that uses the offsets. `WriteRecord` multiplies by 4 for options and int params, by `kEntryBytes` for palettes and by 8 for real params. `ReadRecord` repeats the multiplication for int params, while `StoredOption` and `StoredEntry` hold further copies of it. The value type is also chosen at each call, through `PutInt`, `PutReal`, `GetEntry` and their relatives. Position, stride, length and type of one field are therefore stated in different places.

Suppose `kRealParamCount` becomes 5. The loop in `WriteRecord` then writes a fifth double at 576 + 4 x 8 = 608, which covers bytes 608 to 615. The tag sits at 612 and is written afterwards, so it replaces the upper half of that double. The record is still 624 bytes long, everything compiles, and the damage shows only when somebody interprets the bytes.

A larger `kPaletteSize` goes wrong in a similar way. With 17 entries, `middle[16]` lands at 144 + 16 x 8 = 272, which is where `top[0]` begins. Wrong types pass unnoticed as well: `GetInt(record + kAtXmax)` is legal today and returns the low word of a double. `ReadLevel` takes its palette position as a bare `std::size_t`, so it accepts any offset at all.

I want each field to carry its type and its count, and to start where the field before it ends. A small `Field` template can do this with one stored number, `begin`, plus an `At` function for the position of a value and an `End` function for the byte after the last one. If the reserved stretches are fields too, the chain runs from byte 0 to the end of the record. Two fields then cannot overlap, because no start is typed in by hand except the first.

The chain alone is not enough for a saved format. If a count grows, every later field moves along neatly, and old documents are then read from the wrong places. I therefore pin all sixteen existing offsets with `static_assert`, and I also assert that the last reserved stretch ends at `kRecordSize`. With five real params, `kAtTag.begin` becomes 620 instead of 612 and the build stops. With 17 palette entries, `kAtTop.begin` becomes 280 instead of 272 and the build stops there too.

The present layout has to satisfy those assertions. Three palettes of 128 bytes starting at 144 end at 528, and the two special colours take the chain to 544. Four window doubles lead to 576, and the four real params end at 608. A 4-byte reserved word then puts the tag at 612, which ends at 616, and the 8-byte reserved tail ends at 624. Every number matches the constant it replaces.

For the values themselves I turn the separately named helpers into two overload sets, `PutValue` and `GetValue`. The templates `Store` and `Load` pick the overload from the field's type, so a caller can no longer combine a position with the wrong conversion. `StoreAll` and `LoadAll` handle whole arrays, and they accept only a `std::array` whose element type and length equal the field's. One detail matters here: the count parameter of `Field` must be `std::size_t`, because an `int` parameter would not deduce against the length of a `std::array`.

I considered a single walk over all fields that serves both directions, but reading and writing are not mirror images. `WriteRecord` stores `masks`, `realParams` and the tag, whereas `ReadRecord` leaves those to `Reset`. It also treats the ident, the options and the palette weights specially before it keeps them. A shared walk would need exceptions for most fields, or it would change what a read returns. The description should be shared, and the policy should stay in `ReadRecord`.

Copying a packed struct in and out would also be shorter, but it would tie the file format to the byte order of the machine. The present code goes through `PutLe32` and `GetLe32` and stores a double as two little-endian words, low word first. I keep exactly those conversions inside the overloads, so the bytes stay the same on any machine.

I keep the `kAt` names for the fields. `Load(record, kAtFlags)` still reads naturally, and the calls that hand a palette position to `ReadLevel` keep working, because its parameter becomes a palette field. `StoredOption` also keeps its signature and changes only in its body, so the option clamps need no attention. The asymmetry between writing and reading is easy to miss, so I spell it out in the comment above `Reset()` in `ReadRecord`.

A concrete check helps. For the option with index `OO_BOTPAL`, which is 9, the present code computes 16 + 9 x 4 = 52, and `kAtOptions.At(9)` gives 52 as well. For `top[3]` the present sum is 272 + 3 x 8 = 296, with the colour at 296 and the weight at 300. `kAtTop.At(3)` is 296, and the entry overload puts the colour first and the weight 4 bytes later. An `xmax` of 1.1 still takes bytes 544 to 551.

Callers should notice nothing. The document code passes record bytes to `ReadRecord` and uses its status, and the export code writes a record and reads it straight back. Both signatures and the status bits stay as they are. An index passed to `Load` or `Store` is still the caller's responsibility, as it was for `StoredEntry`. `StoredCount` limits the stored palette counts to 0..16, so the loops over stored entries remain inside their fields.

The build itself now guards the positions, but a test should pin the bytes as well. I would fill a picture with a distinct value in every field, write it, and compare a few words at literal offsets: the flags at 8, an option at 52, a palette weight at 300 and the tag at 612. The reserved bytes 0 to 3, 608 to 611 and 616 to 623 should be 0. A second case should write non-zero `masks` and `realParams` and confirm that `ReadRecord` still returns them as 0, since that difference is intentional in this rewrite.

@@ -6,6 +6,9 @@
  * bits. Both derive the palette counts, the middle weight sum and the top and bottom bounds from
  * the colour lists through LimitValue, so OO_ITERAT and OO_EXPAND must already be in place when
  * the lists are applied. The deep window never enters the record.
+ *
+ * The record's layout is stated once, as a chain of typed fields that each start where the one
+ * before ends. Store and Load take position, stride and value type from the field they are given.
  */
 #include "model/picture.h"
 
@@ -18,29 +21,57 @@
 
 namespace {
 
-// Byte offsets of the fields in the stored record; the stretches 0-3, 608-611 and 616-623
-// are reserved.
-constexpr std::size_t kAtIdent = 4;
-constexpr std::size_t kAtFlags = 8;
-constexpr std::size_t kAtMasks = 12;
-constexpr std::size_t kAtOptions = 16;
-// Sixteen 4-byte options fill bytes 16..79, so the int params follow at once; each palette is
-// sixteen 8-byte entries, which gives the 128-byte steps 144, 272 and 400.
-constexpr std::size_t kAtIntParams = 80;
-constexpr std::size_t kAtMiddle = 144;
-constexpr std::size_t kAtTop = 272;
-constexpr std::size_t kAtBottom = 400;
-constexpr std::size_t kAtUpperColor = 528;
-constexpr std::size_t kAtBorderColor = 536;
-constexpr std::size_t kAtXmax = 544;
-constexpr std::size_t kAtXmin = 552;
-constexpr std::size_t kAtYmax = 560;
-constexpr std::size_t kAtYmin = 568;
-constexpr std::size_t kAtRealParams = 576;
-constexpr std::size_t kAtTag = 612;
+// How many bytes one value of each type takes in the stored record.
+template <typename T>
+constexpr std::size_t kStoredBytes = sizeof(T);
 // One palette entry: the colour word, then the weight, 4 bytes each.
-constexpr std::size_t kEntryBytes = 8;
-
+template <>
+constexpr std::size_t kStoredBytes<PaletteEntry> = 8;
+
+// `Count` values of type T in a row in the stored record, the first at byte `begin`.
+template <typename T, std::size_t Count = 1>
+struct Field {
+    std::size_t begin;
+
+    constexpr std::size_t At(std::size_t index) const { return begin + index * kStoredBytes<T>; }
+    // The byte after the last value, where the next field starts.
+    constexpr std::size_t End() const { return At(Count); }
+};
+
+using PaletteField = Field<PaletteEntry, kPaletteSize>;
+
+// The stored record from byte 0 to its end. Each field starts where the one before it ends, so no
+// two can overlap; the reserved stretches are fields that stay 0.
+constexpr Field<uint32_t> kReservedHead{0};
+constexpr Field<uint32_t> kAtIdent{kReservedHead.End()};
+constexpr Field<uint32_t> kAtFlags{kAtIdent.End()};
+constexpr Field<uint32_t> kAtMasks{kAtFlags.End()};
+constexpr Field<int32_t, kOptionCount> kAtOptions{kAtMasks.End()};
+constexpr Field<int32_t, kIntParamCount> kAtIntParams{kAtOptions.End()};
+constexpr PaletteField kAtMiddle{kAtIntParams.End()};
+constexpr PaletteField kAtTop{kAtMiddle.End()};
+constexpr PaletteField kAtBottom{kAtTop.End()};
+constexpr Field<PaletteEntry> kAtUpperColor{kAtBottom.End()};
+constexpr Field<PaletteEntry> kAtBorderColor{kAtUpperColor.End()};
+constexpr Field<double> kAtXmax{kAtBorderColor.End()};
+constexpr Field<double> kAtXmin{kAtXmax.End()};
+constexpr Field<double> kAtYmax{kAtXmin.End()};
+constexpr Field<double> kAtYmin{kAtYmax.End()};
+constexpr Field<double, kRealParamCount> kAtRealParams{kAtYmin.End()};
+constexpr Field<uint32_t> kReservedGap{kAtRealParams.End()};
+constexpr Field<uint32_t> kAtTag{kReservedGap.End()};
+constexpr Field<uint32_t, 2> kReservedTail{kAtTag.End()};
+
+// Saved documents hold their fields at these bytes. A count or type that changes must fail here
+// rather than move the fields behind it.
+static_assert(kAtIdent.begin == 4 && kAtFlags.begin == 8 && kAtMasks.begin == 12);
+static_assert(kAtOptions.begin == 16 && kAtIntParams.begin == 80);
+static_assert(kAtMiddle.begin == 144 && kAtTop.begin == 272 && kAtBottom.begin == 400);
+static_assert(kAtUpperColor.begin == 528 && kAtBorderColor.begin == 536);
+static_assert(kAtXmax.begin == 544 && kAtXmin.begin == 552);
+static_assert(kAtYmax.begin == 560 && kAtYmin.begin == 568);
+static_assert(kAtRealParams.begin == 576 && kAtTag.begin == 612);
+static_assert(kReservedTail.End() == kRecordSize);
 
 // Only the first ten options have defaults; the other six are zero. Sixteen middle entries of
 // weight 1 sum to the 16 colours, and the limit value is 128 x 1.
@@ -50,50 +81,91 @@
 constexpr std::array<uint32_t, 4> kDefaultTop = {0xFFC0C0, 0xC04040, 0x800000, 0x400000};
 constexpr std::array<uint32_t, 4> kDefaultBottom = {0x00FF00, 0x00C000, 0x008000, 0x004000};
 
-void PutInt(uint8_t* p, int32_t v)
+// PutValue and GetValue hold the stored form of each value type; Store and Load choose among them
+// by the type of the field.
+void PutValue(uint8_t* p, uint32_t v)
+{
+    PutLe32(p, v);
+}
+
+void PutValue(uint8_t* p, int32_t v)
 {
     PutLe32(p, static_cast<uint32_t>(v));
 }
 
 // Stores the double's bit pattern as two little-endian words, low word first, so it reads back bit
 // for bit on any machine.
-void PutReal(uint8_t* p, double v)
+void PutValue(uint8_t* p, double v)
 {
     const uint64_t bits = std::bit_cast<uint64_t>(v);
     PutLe32(p, uint32_t(bits));
     PutLe32(p + 4, uint32_t(bits >> 32));
 }
 
-void PutEntry(uint8_t* p, const PaletteEntry& e)
-{
-    PutLe32(p, e.color);
-    PutInt(p + 4, e.weight);
-}
-
-int32_t GetInt(const uint8_t* p)
-{
-    return static_cast<int32_t>(GetLe32(p));
-}
-
-double GetReal(const uint8_t* p)
-{
-    return std::bit_cast<double>(uint64_t(GetLe32(p)) | uint64_t(GetLe32(p + 4)) << 32);
-}
-
-PaletteEntry GetEntry(const uint8_t* p)
-{
-    return PaletteEntry{GetLe32(p), GetInt(p + 4)};
-}
-
-// `palette` is one of the kAt palette offsets; callers keep `index` below kPaletteSize.
-const uint8_t* StoredEntry(const uint8_t* record, std::size_t palette, int32_t index)
-{
-    return record + palette + std::size_t(index) * kEntryBytes;
+void PutValue(uint8_t* p, const PaletteEntry& e)
+{
+    PutValue(p, e.color);
+    PutValue(p + 4, e.weight);
+}
+
+void GetValue(const uint8_t* p, uint32_t& v)
+{
+    v = GetLe32(p);
+}
+
+void GetValue(const uint8_t* p, int32_t& v)
+{
+    v = static_cast<int32_t>(GetLe32(p));
+}
+
+void GetValue(const uint8_t* p, double& v)
+{
+    v = std::bit_cast<double>(uint64_t(GetLe32(p)) | uint64_t(GetLe32(p + 4)) << 32);
+}
+
+void GetValue(const uint8_t* p, PaletteEntry& e)
+{
+    GetValue(p, e.color);
+    GetValue(p + 4, e.weight);
+}
+
+// Stores one value of a field; callers keep `index` below the field's Count.
+template <typename T, std::size_t Count>
+void Store(uint8_t* record, const Field<T, Count>& field, const T& value, std::size_t index = 0)
+{
+    PutValue(record + field.At(index), value);
+}
+
+// Stores a whole field; only an array of the field's own type and length is accepted.
+template <typename T, std::size_t Count>
+void StoreAll(uint8_t* record, const Field<T, Count>& field, const std::array<T, Count>& values)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        Store(record, field, values[i], i);
+}
+
+// Reads one value of a field; callers keep `index` below the field's Count.
+template <typename T, std::size_t Count>
+T Load(const uint8_t* record, const Field<T, Count>& field, std::size_t index = 0)
+{
+    T value{};
+    GetValue(record + field.At(index), value);
+    return value;
+}
+
+// Reads a whole field.
+template <typename T, std::size_t Count>
+std::array<T, Count> LoadAll(const uint8_t* record, const Field<T, Count>& field)
+{
+    std::array<T, Count> values{};
+    for (std::size_t i = 0; i < Count; ++i)
+        values[i] = Load(record, field, i);
+    return values;
 }
 
 int32_t StoredOption(const uint8_t* record, int index)
 {
-    return GetInt(record + kAtOptions + std::size_t(index) * 4);
+    return Load(record, kAtOptions, std::size_t(index));
 }
 
 // A stored entry count: only the sixteen entries of a palette can be held.
@@ -116,13 +188,13 @@
 }
 
 // Reads `count` stored level entries with weights limited to 0..kMaxWeight; returns their sum.
-int32_t ReadLevel(const uint8_t* record, std::size_t at, int32_t count, Palette& palette)
+int32_t ReadLevel(const uint8_t* record, const PaletteField& field, int32_t count, Palette& palette)
 {
     // Weights may be 0 here, unlike in the middle palette; the caller turns a sum below 2 into the
     // two-entry fallback. Sixteen weights of at most 2^24 sum to at most 2^28.
     int32_t sum = 0;
     for (int32_t i = 0; i < count; ++i) {
-        PaletteEntry e = GetEntry(StoredEntry(record, at, i));
+        PaletteEntry e = Load(record, field, std::size_t(i));
         e.weight = std::clamp(e.weight, 0, kMaxWeight);
         palette[i] = e;
         sum += e.weight;
@@ -211,27 +283,22 @@
 {
     // The buffer must hold kRecordSize bytes; zeroing first leaves the reserved stretches at 0.
     std::fill_n(record, kRecordSize, uint8_t(0));
-    PutLe32(record + kAtIdent, ident);
-    PutLe32(record + kAtFlags, flags);
-    PutLe32(record + kAtMasks, masks);
-    for (int i = 0; i < kOptionCount; ++i)
-        PutInt(record + kAtOptions + std::size_t(i) * 4, options[i]);
-    for (int i = 0; i < kIntParamCount; ++i)
-        PutInt(record + kAtIntParams + std::size_t(i) * 4, intParams[i]);
-    for (int i = 0; i < kPaletteSize; ++i) {
-        PutEntry(record + kAtMiddle + std::size_t(i) * kEntryBytes, middle[i]);
-        PutEntry(record + kAtTop + std::size_t(i) * kEntryBytes, top[i]);
-        PutEntry(record + kAtBottom + std::size_t(i) * kEntryBytes, bottom[i]);
-    }
-    PutEntry(record + kAtUpperColor, upperColor);
-    PutEntry(record + kAtBorderColor, borderColor);
-    PutReal(record + kAtXmax, xmax);
-    PutReal(record + kAtXmin, xmin);
-    PutReal(record + kAtYmax, ymax);
-    PutReal(record + kAtYmin, ymin);
-    for (int i = 0; i < kRealParamCount; ++i)
-        PutReal(record + kAtRealParams + std::size_t(i) * 8, realParams[i]);
-    PutLe32(record + kAtTag, kQuilTag);
+    Store(record, kAtIdent, ident);
+    Store(record, kAtFlags, flags);
+    Store(record, kAtMasks, masks);
+    StoreAll(record, kAtOptions, options);
+    StoreAll(record, kAtIntParams, intParams);
+    StoreAll(record, kAtMiddle, middle);
+    StoreAll(record, kAtTop, top);
+    StoreAll(record, kAtBottom, bottom);
+    Store(record, kAtUpperColor, upperColor);
+    Store(record, kAtBorderColor, borderColor);
+    Store(record, kAtXmax, xmax);
+    Store(record, kAtXmin, xmin);
+    Store(record, kAtYmax, ymax);
+    Store(record, kAtYmin, ymin);
+    StoreAll(record, kAtRealParams, realParams);
+    Store(record, kAtTag, kQuilTag);
 }
 
 void Picture::TakeWindow(const Picture& other)
@@ -248,28 +315,28 @@
 
 int32_t Picture::ReadRecord(const uint8_t* record, int32_t version, const MethodLookup& methods)
 {
-    // Reset supplies every field not read below, such as ident when the method is unknown, and
-    // clears the deep window.
+    // Reset supplies every field not read below, such as masks, realParams and tag, which are
+    // written but never taken back, or ident when the method is unknown. It also clears the deep
+    // window.
     Reset();
-    flags = GetLe32(record + kAtFlags);
+    flags = Load(record, kAtFlags);
     // Options start at 0 so that OO_COLORS can be summed in place; top and bottom entries that are
     // not read become colour 0, weight 1.
     options.fill(0);
     top.fill(PaletteEntry{});
     bottom.fill(PaletteEntry{});
 
-    xmax = GetReal(record + kAtXmax);
-    xmin = GetReal(record + kAtXmin);
-    ymax = GetReal(record + kAtYmax);
-    ymin = GetReal(record + kAtYmin);
-
-    for (int i = 0; i < kIntParamCount; ++i)
-        intParams[i] = GetInt(record + kAtIntParams + std::size_t(i) * 4);
+    xmax = Load(record, kAtXmax);
+    xmin = Load(record, kAtXmin);
+    ymax = Load(record, kAtYmax);
+    ymin = Load(record, kAtYmin);
+
+    intParams = LoadAll(record, kAtIntParams);
     // The stored slot number is dropped; the slot comes from looking up the ident.
     intParams[IP_METHOD_INDEX] = 0;
 
     int32_t status = 0;
-    const uint32_t storedIdent = GetLe32(record + kAtIdent);
+    const uint32_t storedIdent = Load(record, kAtIdent);
     const int slot = methods.Find(storedIdent);
     if (slot >= 0) {
         ident = storedIdent;
@@ -286,7 +353,7 @@
     // Fewer than two stored entries still yield a palette of two: the rest keep Reset's colour 0
     // and weight 1, so a count of 0 gives OO_COLORS 2.
     for (int32_t i = 0; i < paletteCount; ++i) {
-        const PaletteEntry e = GetEntry(StoredEntry(record, kAtMiddle, i));
+        const PaletteEntry e = Load(record, kAtMiddle, std::size_t(i));
         middle[i] = PaletteEntry{e.color, std::clamp(e.weight, 1, kMaxWeight)};
     }
     options[OO_PALETT] = std::max(paletteCount, 2);
@@ -321,8 +388,8 @@
         FallBackToTwoEntries(top, options[OO_TOPPAL], flags, FL_DO_TOP);
     }
 
-    upperColor = GetEntry(record + kAtUpperColor);
-    borderColor = GetEntry(record + kAtBorderColor);
+    upperColor = Load(record, kAtUpperColor);
+    borderColor = Load(record, kAtBorderColor);
 
     // A version mismatch is only reported; the record is still read in full, and the bits combine,
     // e.g. 5.
